Each task has its own current-state record, which the kernel makes live with DosSwapCurrent, but the last DOS error is shared by all tasks. If a task's file call fails and another task runs before the first one reads dos_lasterror, the first task can get the other task's code and report the wrong reason. A record made live for the first time also sees whatever code was left behind. Please keep the last error with the record that was live when it was set, so that it returns with that record. DosReset should forget the codes of all records.

The layer keeps one integer, g_lastError, for the whole process. SetError and Fail write it, and dos_lasterror returns it. The other state that belongs to a task, namely the current drive and the directories, lives in a DosCurrent record that DosSwapCurrent exchanges. The error code takes no part in that exchange: DosSwapCurrent only redirects g_current and leaves g_lastError as it is.

This matters because a program often reads the code some time after the failure. A typical program opens a file, gets -1, puts up a message and only then asks why. Putting up a message probably lets the scheduler run another task. If that task makes a failing call of its own, it overwrites the only copy of the code.

Take two records, a and b, with a live. A call fails with DOSERR_INVALID_DRIVE, so g_lastError is 15. The kernel swaps b in, a call there fails with DOSERR_PATH_NOT_FOUND, and g_lastError becomes 3. When a is swapped back in, dos_lasterror returns 3 today, although no call made under a ever failed that way. With the new behaviour the 15 is set aside when a goes out and put back when a returns, so a reads 15. On its next turn b reads 3 again.

The second example is a record that has never been live. After a fails with 15 and a fresh record c is swapped in, dos_lasterror returns 15 today, before c has made any call. With the change no code is held for c, so it reads DOSERR_NONE, which is 0. The 15 waits for a.

The obvious home for the code would be a new field in DosCurrent. I decide against it because the record is a public plain struct that the kernel allocates and copies to give a new task its parent's state. A new field would alter that layout for every user of the header, and the copy would hand the child its parent's error as well. Keeping the codes beside the mount table leaves the struct alone, and a copied record at an address not used before starts without an error.

I keep g_lastError as the code of the live record and set codes aside only at a swap. The alternative is to look up the live record's entry on every SetError. That would slow down every failure path, and it could need memory at the moment when a caller is reporting DOSERR_OUT_OF_MEMORY. With the codes moved only in DosSwapCurrent, SetError and Fail remain plain assignments, and their callers in the other files need no change.

For the codes that are set aside I use a fixed array of 64 entries instead of a standard map. A task switch is a bad place for an allocation that can throw, and the layer is never told when a record dies, so a map keyed by address could only grow. Entries with DOSERR_NONE are not stored at all, which means that only tasks with an error to remember take up room. If all 64 entries are in use, the one that has waited longest is dropped, and its record then reads 0.

The array stays packed, with the oldest entry first, so finding the one to drop needs no counter or time stamp. Removing an entry shifts the later ones down. At 64 small entries both the search and the shift are cheap, and they happen only at a swap or when a record is initialised.

The order inside DosSwapCurrent needs care. The incoming record's code has to be taken out before the outgoing one is stored. If the store came first and the array were full, the entry dropped to make room could be the very one that the incoming record is about to need. Taking first also frees a slot whenever the incoming record has one, so in that case nothing is dropped.

Two calls to DosSwapCurrent leave the live record as it is: passing the record that is already live, and passing nullptr while the layer's own record is live. Both return early, so g_lastError stays as it is and no other record's entry is pushed out. For nullptr I can name g_ownCurrent directly, because the function calls Current() first, and the first such call sets up the layer's own record. The return value is still the record that was live before.

Addresses can be reused, since the kernel may free an ended task's record and allocate the next one in the same place. DosCurrentInit therefore discards any code held for the address it fills. It does not touch g_lastError, so initialising the live record leaves dos_lasterror as it is today. A record that is filled by copying at a reused address could still show the ended task's code until its first own failure. That is no worse than now, because the code only means something after a call that reported trouble.

DosReset already sets g_lastError to DOSERR_NONE and makes the layer's own record live. It now empties the array too, because otherwise a record used before the reset would bring its old code back when it is swapped in again. Setting the count to 0 is enough, since entries beyond the count are never read.

One visible consequence should be checked among the callers. Code that swaps a record in, makes a failing call, swaps back and only then reads dos_lasterror gets the failure today, but will afterwards get the code of the record it swapped back to. Such code has to read the error before it swaps back. Within a single record nothing changes, so a program that fails and asks at once gets the same answer as before.

A test should pin down the exchange with two initialised records: fail differently under each, swap back and forth, and expect each one's own code. It should also expect 0 from a fresh record, an unchanged code after swapping the live record with itself, 0 after a waiting record goes through DosCurrentInit, and 0 for every record after DosReset. A last case should fill the array with 64 failing records, swap one more failing record out, and check that only the longest-waiting code is lost.

@@ -1,5 +1,6 @@
 // Drives of the DOS file layer: the mount table (drive letter -> host folder),
-// the current drive, the per-task current-state record and the last error.
+// the current drive, the per-task current-state record and the last error,
+// which is kept apart for each of those records.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +24,23 @@
 bool g_ownInitialised = false;
 // Borrowed, not owned; null until Current() falls back on the layer's own record.
 DosCurrent* g_current = nullptr;
+// The code of the live record; the codes of records that are not live wait in g_parked.
 int g_lastError = DOSERR_NONE;
+
+// The last error of a record that was swapped out.
+struct ParkedError {
+  // Only compared, never followed: the record may be gone by now.
+  const DosCurrent* record;
+  int code;
+};
+
+// The table has a fixed size, so that a task switch never allocates and the codes of ended tasks,
+// which nobody reports to the layer, cannot pile up.
+constexpr int kParkedErrors = 64;
+// The first g_parkedCount slots are in use, the longest parked first. DOSERR_NONE is never parked,
+// and the live record has no slot.
+ParkedError g_parked[kParkedErrors];
+int g_parkedCount = 0;
 
 // Works on a drive that was never mounted, and the -1 keeps a second call from closing the
 // descriptor again. The serial is left as it was.
@@ -34,8 +51,37 @@
   drive.root.clear();
 }
 
+// Frees a slot in use and closes the gap, which keeps the others in order of age.
+void RemoveParked(int slot) {
+  --g_parkedCount;
+  for (int i = slot; i < g_parkedCount; ++i) g_parked[i] = g_parked[i + 1];
+}
+
+// Keeps the code of a record that stops being live. The record must have no slot yet. With the
+// table full, the code parked longest is lost and its record reads DOSERR_NONE.
+void ParkError(const DosCurrent* record, int code) {
+  if (code == DOSERR_NONE) return;
+  if (g_parkedCount == kParkedErrors) RemoveParked(0);
+  g_parked[g_parkedCount].record = record;
+  g_parked[g_parkedCount].code = code;
+  ++g_parkedCount;
+}
+
+// The code parked for a record, whose slot is freed; DOSERR_NONE when there is none.
+int TakeError(const DosCurrent* record) {
+  for (int i = 0; i < g_parkedCount; ++i) {
+    if (g_parked[i].record != record) continue;
+    int code = g_parked[i].code;
+    RemoveParked(i);
+    return code;
+  }
+  return DOSERR_NONE;
+}
+
 }  // namespace
 
+// The code belongs to the record that is live now; DosSwapCurrent sets it aside with that record.
+// Nothing is allocated here, so this is safe to call when memory has run out.
 void SetError(int code) { g_lastError = code; }
 
 int Fail(int code) {
@@ -112,6 +158,9 @@
 
 void DosCurrentInit(DosCurrent* current) {
   if (current == nullptr) return;
+  // A new record may lie where the record of an ended task lay, so a code parked for this address
+  // is dropped. The live record has no slot; its code stays as it is.
+  TakeError(current);
   current->drive = 2;
   for (int i = 0; i < kDriveCount; ++i) {
     current->mount[i] = 0;
@@ -123,13 +172,17 @@
   // Current() sets up the layer's own record if need be, so the caller gets a real record to swap
   // back later.
   DosCurrent* previous = &Current();
-  if (current == nullptr) {
-    g_current = nullptr;
-    Current();
-  } else {
-    // The pointer itself is kept, so the record must live until another one is swapped in.
-    g_current = current;
-  }
+  // The first call of Current() sets up the layer's own record, so it is ready for use here.
+  DosCurrent* next = current == nullptr ? &g_ownCurrent : current;
+  // Swapping the live record with itself must not push another record's code out of the table.
+  if (next == previous) return previous;
+  // The incoming code is taken out before the outgoing one is parked: in a full table, parking
+  // could otherwise drop the very code that is needed now.
+  int code = TakeError(next);
+  ParkError(previous, g_lastError);
+  g_lastError = code;
+  // The pointer itself is kept, so the record must live until another one is swapped in.
+  g_current = next;
   return previous;
 }
 
@@ -176,6 +229,8 @@
   g_ownInitialised = true;
   // A record swapped in earlier is let go here but not changed.
   g_current = &g_ownCurrent;
+  // The parked codes go as well, or a record from before the reset would bring its old code back.
+  g_parkedCount = 0;
   g_lastError = DOSERR_NONE;
 }
 
@@ -202,5 +257,6 @@
 int dos_getdrive() { return Current().drive + 1; }
 
 // Neither reading the code nor a successful dos_chdrive clears it, so it tells something only
-// right after a call that reported trouble.
+// after a call that reported trouble. It is the code of the live record: calls that fail while
+// another task's record is live do not show here once this one is live again.
 int dos_lasterror() { return g_lastError; }
